The table test of the night report's endings expects the same date, 2024-01-10, in every report, so a heading with a fixed or stale date would pass. Cover reports for the following day as well, both when the night is played and when it is refused because it already ran.

The loop that checks each case looks for one literal heading, "Night of 2024-01-10: what it did.", whatever the case arranged. That is the date the test world's clock starts with, so the check cannot distinguish a report that reads the clock from one that always prints that day. It also leaves a gap in the table: a night whose stamp comes from an earlier day, which should go on without --force.

I give each case its own expected date, defaulting to 2024-01-10, so the existing entries stay as they are and still expect the same heading. The expected date is a literal rather than something formatted from world.clock, because a test that formats the date itself could repeat a formatting mistake. Writing a separate test is the alternative, but it would repeat the same arrange, run and search steps that the loop already performs.

Two cases use the new date. In the first, a night runs on the 10th, the clock moves to the 11th, and "-v --seed=0" runs without --force. The report must say that the guard let the night through and that coptime.dat got today's stamp, and the roster must be written back as in the "forced" case. In the second, a night is also played on the 11th before "-v" runs, and that report must show the refusal under the 11th. This case also confirms that the earlier night really renewed the stamp. I use adjacent days because the guard's stamp is the sum of year, month and day, so some distant dates share a value: 2024-01-10 and 2024-02-09 both give 2035, while 2024-01-11 gives 2036.

If a report were headed "Night of 2024-01-10" on the 11th, the present check would accept it, whereas the new cases look for "Night of 2024-01-11: what it did." and fail. For the "forced" case the heading searched for is the same as before. With more than one possible date, a missing heading should also identify its case, so the failure message now starts with c.what and the expected heading. The wording for a night let through probably does not depend on whether an older stamp exists, since the guard only reports that the night goes on or is refused.

@@ -87,6 +87,8 @@
     std::vector<std::string> args;
     int exitCode;
     std::vector<std::string> holds;
+    // The day the clock shows once the case is arranged.
+    const char* date = "2024-01-10";
   };
   const Case cases[] = {
       {"already run", [](NightWorld& w) { w.Run({"--seed=0"}); }, {"-v"}, 0,
@@ -96,6 +98,21 @@
       {"forced", [](NightWorld& w) { w.Run({"--seed=0"}); }, {"-vf", "--seed=0"}, 0,
        {"today's run had been made; --force played the night again",
         "the roster was written back"}},
+      {"the next day",
+       [](NightWorld& w) {
+         w.Run({"--seed=0"});
+         w.clock.date = CalendarDate{2024, 1, 11};
+       },
+       {"-v", "--seed=0"}, 0,
+       {"let through (coptime.dat got today's stamp)", "the roster was written back"},
+       "2024-01-11"},
+      {"already run the next day",
+       [](NightWorld& w) {
+         w.Run({"--seed=0"});
+         w.clock.date = CalendarDate{2024, 1, 11};
+         w.Run({"--seed=0"});
+       },
+       {"-v"}, 0, {"  Daily guard   refused: coptime.dat holds today's stamp"}, "2024-01-11"},
       {"no news file",
        [](NightWorld& w) { ASSERT_TRUE(w.files.Delete("game/lognow.txt").ok()); },
        {"-v", "--seed=0"}, 2,
@@ -108,7 +125,8 @@
     world.console.out.clear();
     EXPECT_EQ(world.Run(c.args), c.exitCode) << c.what;
     const std::string& out = world.console.out;
-    EXPECT_NE(out.find("Night of 2024-01-10: what it did.\n"), std::string::npos) << out;
+    const std::string heading = std::string("Night of ") + c.date + ": what it did.\n";
+    EXPECT_NE(out.find(heading), std::string::npos) << c.what << ": " << heading << out;
     for (const std::string& line : c.holds) {
       EXPECT_NE(out.find(line), std::string::npos) << c.what << ": " << line << "\n" << out;
     }
